The local port shortage test covers a refused connect and a connect made with all eight local ports held. It does not check a connect that times out against a device that never completes the handshake, and it stops at the first shortage. A caller that retries after a shortage relies on both answers. The tests should show that a timed-out connect is not reported as a port shortage. They should also show that connects attach again once more local ports are available, and that the shortage is reported again when those are taken too.

The existing test tells two failures apart. A refused connect must leave lackedLocalPort false, and a connect made while eight open links hold the whole range 60000 to 60007 must set it. That is the core of the distinction, but a connect can also fail by running out of time, and that case has no check here. The test also ends at the first shortage, so nothing shows what happens to the next connect once a port is available.

Both gaps matter because of what the flag promises. The declaration of lackedLocalPort in BoostSocketTCP says that such an attempt never reached the device, and that one made once a port has come free can succeed. A caller would probably use the flag to decide whether to retry or to treat the device as absent. If a time-out were reported as a shortage, an unresponsive device would be mistaken for a local problem. If a shortage did not clear, the retry would be pointless.

For the time-out I use the simulator's Unresponsive state, in which it listens but never completes a handshake. The change of state has to run through inFarNetwork, just as the start of the device does. The simulator fills its own listen queue with a connection of its own, and a socket opened from the test's thread would belong to the near namespace. The result of setReachability is carried out of the lambda in a bool and asserted, so a failed setup cannot pass for a time-out. The connect then waits the 2000 ms that attach already passes, which makes this case about two seconds long. I accept that rather than add a time-out parameter for one test.

For the recovery, the obvious way is to close one of the open links and connect again. That does not work on this link, because a port closed from the near side stays in TIME_WAIT, and the existing comment already explains that the length of this wait cannot be relied on. Having the device close first would avoid TIME_WAIT on the near side, but then the test would depend on the order in which the two ends close. Widening the range with setLocalPortRange makes ports available at a known moment while the first eight links stay untouched.

I widen the range by two ports, not one. Linux searches the range by odd and even ports and rounds an odd count down, so a ninth port alone might never be handed out. With 60000 to 60009 the count is ten, which leaves exactly two ports free beside the eight held ones. Since that number is exact, the test can take both ports and then expect the shortage again. This also shows that the new connects really used the added ports.

In concrete terms, the present test makes eight connects to port 51000 that attach, and the ninth returns a null link with lackedLocalPort true, where the test ends. In the new recovery case the ninth connect reports the same shortage. After the range grows, the tenth and eleventh connects return links with lackedLocalPort false, and the twelfth returns null with the flag true. In the time-out case a single connect to port 51000 returns null with the flag false, although the port number is the one the device listens on.

Two tests now need to fill the range, so the loop that opens links moves into the fixture as holdLocalPorts, together with its comment about TIME_WAIT. It takes a count, because the recovery case calls it once for eight ports and once for two. It keeps the same checks on every connect. ASSERT_NE returns only from the function it stands in, so the tests call the helper inside ASSERT_NO_FATAL_FAILURE, and a failed connect still ends the test as it does now. The range limits become firstLocalPort and localPortCount, so that the range and the number of links cannot drift apart.

Moving the links into the fixture changes how long they live. Today the vector is local and is destroyed when the test body ends, before TearDown runs. As a member it would outlive networks.reset(), yet VethNetworks requires that sockets made in the near namespace be gone before it is destroyed. TearDown therefore clears openLinks first, while the context's thread is still running, which is the same situation in which the local vector is destroyed now. When SetUp skips, the vector is empty and the call does nothing.

The tests should pin down three things: a time-out is not a shortage, a connect made with a free port attaches without the flag, and a second shortage is reported like the first. The checks on the refused connect and on the ninth connect stay as they are. I leave out a case in which the links are closed and only TIME_WAIT holds the ports, because the existing comment says that a reset from the device's side can end that state early, and such a test would fail now and then.

@@ -25,7 +25,7 @@
         ZORV_REQUIRE_PRIVATE_NAMESPACE();
         networks = std::make_unique<testnet::VethNetworks>();
         ASSERT_TRUE (networks->ready());
-        ASSERT_TRUE (networks->setLocalPortRange (60000, 60007));
+        ASSERT_TRUE (networks->setLocalPortRange (firstLocalPort, firstLocalPort + localPortCount - 1));
         bool started = false;
         ASSERT_TRUE (networks->inFarNetwork ([&]
         {
@@ -37,6 +37,7 @@
 
     void TearDown() override
     {
+        openLinks.clear();   // their sockets must be gone before the near namespace is
         guard.reset();
         thread.join();
         device.reset();
@@ -48,12 +49,30 @@
         return aComms::attachLink (context, "Tests: link", port, farAddress, 2000);
     }
 
+    // Opens `count` more links, which stay open, each holding its port. Closed at once, they
+    // would hold their ports only by their TIME_WAIT, which a reset from the device's side
+    // (seen now and then under load) ends early.
+    void holdLocalPorts (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto attempt = attach (51000);
+            ASSERT_NE (attempt.link, nullptr) << "connect " << i;
+            EXPECT_FALSE (attempt.lackedLocalPort);
+            openLinks.push_back (attempt.link);
+        }
+    }
+
+    static constexpr int firstLocalPort = 60000;
+    static constexpr int localPortCount = 8;
+
     std::unique_ptr<testnet::VethNetworks> networks;
     const std::string farAddress = testnet::VethNetworks::farAddress;
     boost::asio::io_context context;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard = boost::asio::make_work_guard (context);
     std::thread thread { [this] { context.run(); } };
     std::unique_ptr<zsim::DeviceSimulator> device;
+    std::vector<std::shared_ptr<aComms::BoostSocketTCP>> openLinks;
 };
 
 TEST_F (LinkWithoutLocalPort, OnlyTheConnectThatFoundNoPortSaysSo)
@@ -62,20 +81,38 @@
     EXPECT_EQ (refused.link, nullptr);
     EXPECT_FALSE (refused.lackedLocalPort) << "a refused connect had a port";
 
-    // The links stay open, each holding its port. Closed at once, they would hold their
-    // ports only by their TIME_WAIT, which a reset from the device's side (seen now and then
-    // under load) ends early.
-    std::vector<std::shared_ptr<aComms::BoostSocketTCP>> open;
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto attempt = attach (51000);
-        ASSERT_NE (attempt.link, nullptr) << "connect " << i;
-        EXPECT_FALSE (attempt.lackedLocalPort);
-        open.push_back (attempt.link);
-    }
+    ASSERT_NO_FATAL_FAILURE (holdLocalPorts (localPortCount));
 
     const auto starved = attach (51000);
     EXPECT_EQ (starved.link, nullptr);
     EXPECT_TRUE (starved.lackedLocalPort);
 }
+
+TEST_F (LinkWithoutLocalPort, AConnectThatTimesOutDoesNotSaySo)
+{
+    bool unresponsive = false;
+    ASSERT_TRUE (networks->inFarNetwork ([&]
+    {
+        unresponsive = device->setReachability (zsim::Reachability::Unresponsive);
+    }));
+    ASSERT_TRUE (unresponsive);
+
+    const auto timedOut = attach (51000);
+    EXPECT_EQ (timedOut.link, nullptr);
+    EXPECT_FALSE (timedOut.lackedLocalPort) << "a timed-out connect had a port";
 }
+
+TEST_F (LinkWithoutLocalPort, ConnectsAttachAgainOncePortsAreFree)
+{
+    ASSERT_NO_FATAL_FAILURE (holdLocalPorts (localPortCount));
+    ASSERT_TRUE (attach (51000).lackedLocalPort);
+
+    // Two more ports, not one: Linux may leave a port of an odd-sized range unused.
+    ASSERT_TRUE (networks->setLocalPortRange (firstLocalPort, firstLocalPort + localPortCount + 1));
+    ASSERT_NO_FATAL_FAILURE (holdLocalPorts (2));
+
+    const auto starvedAgain = attach (51000);
+    EXPECT_EQ (starvedAgain.link, nullptr);
+    EXPECT_TRUE (starvedAgain.lackedLocalPort);
+}
+}
